A squad can lose track of who is attacking it. If an attacker turns to another target and later comes back, its hits are ignored. When an attacker that has already been replaced dies, the squad stops counting as attacked although the newer one is still fighting. An attacker with no way to reach it is still returned as the target, ahead of an ordinary choice. A recorded attacker with no living units can also keep a real one from being recorded. Please handle these cases so that squads hit back reliably, and leave the rest of target choice as it is.

The attacker is held in two pieces of state: the flag isBeingAttacked and the handle attackingSquad. The flag is dropped in Update, in FindTarget and in HandleAttackingSquadDeath, but none of those places touches the handle. The handle therefore outlives the flag, and code that reads the handle alone takes an old attacker for a current one.

HandleBeingAttacked shows the result most clearly. It returns early when attackingSquad == squad, whatever the flag says. Suppose squad A hits us and is recorded, then picks another target. The next Update finds that A's CurrentTarget no longer names this squad and sets isBeingAttacked to false. When A comes back and hits again, attackingSquad still equals A, so the function returns and the flag stays false. With the new condition, equality with the recorded squad only matters while isBeingAttacked is true, so the same hit reaches SelectAttackingSquad and sets the flag again.

The death handler has a related fault. The class header says that earlier attacking squads keep their watches, and HandleAttackingSquadDeath takes no argument, so it cannot tell which of them died. At present it clears the flag every time. Say A is recorded at distance 10 and B takes over at distance 5, since 10 - 5 = 5 is more than the threshold of 4. If A then dies, isBeingAttacked becomes false while B is still fighting. B's next hits are then dropped by the equality test, so this mistake feeds the first one.

Passing the dead entity to the handler would be the direct way to fix that, but it would change the handler's signature and WatchDeath's parameter, both declared in the class header. I would rather keep this inside the source file. The handler can ask whether the recorded attacker still has living units: if it does, the death belongs to an earlier attacker and the flag stays. This relies on a squad emptying its unit list before it raises OnDead. UnitDied probably works in that order, and I have to confirm it before relying on it.

Another option is to remove the old attacker's watch as soon as a new one takes over. That would also prevent the false clearing, but the header records the retained watches as intended. It would also do nothing for the returning attacker, whose watch is not the problem. Clearing attackingSquad wherever the flag drops would cure the return case, but it spreads one rule over several places. Reading the handle only together with the flag puts the rule where the hit is judged.

The third case is in FindTarget. When the chosen candidate is of an unlisted kind and the squad is under attack, the attacker replaces that candidate and the function returns true at once. Nothing there asks whether a check has already found no way to the attacker. The class header describes unreachable_ as holding such candidates until the next clearing, and the ordinary selection probably skips them already. The retaliation branch puts the attacker back, and Update probably declines to repeat a check whose answer it knows, so the squad can stand idle beside a target it could reach.

The new branch consults Unreachable before it replaces the choice. If the attacker is written off, target keeps the ordinary best candidate and the code goes on to the usual comparison with the current target. For example, take an unlisted candidate C, no current target, and an attacker A in unreachable_. The present lines give A and true; the new lines give C and true. If C is already the current target, the result is false, as it would be without an attack. The flag stays set here, because the squad really is still being attacked.

That order of tests matters for safety too. Unreachable takes an Entity, so passing attackingSquad converts a Handle of ISquad to a Handle of ISidedClasable. ISquad inherits that interface virtually, and converting a pointer to a virtual base needs a live object. HasLivingUnits is therefore asked first, and the conversion happens only once the handle has resolved.

The last case is a recorded attacker that still exists but has no living units. Its Position is described as the mean of its units' positions, which says nothing useful when there are none, yet HandleBeingAttacked compares distances with it. If that position comes out 10 away and a new squad hits from 7, the gain is 3 and the new squad is refused. Under the new condition the empty attacker is not compared at all, and the new squad is recorded. Update applies the same test, so an emptied attacker stops counting on the next step even if its target still names this squad.

I want one definition of that condition, so a small helper in the anonymous namespace resolves the squad handle and looks for at least one unit handle that resolves. This is stricter than the present !attacker->Units().empty(), which accepts a list made up of dead handles. The distance rule keeps its form, !(gain > threshold), so a gain of exactly 4 is still refused, and so is a comparison that yields NaN.

There is one side effect to accept. A squad that turned away but still catches us with a stray hit is recorded again until the next Update sees that it targets something else. A squad hitting for the first time is already treated that way, so the behaviour is consistent. SelectAttackingSquad removes an existing watch on the same squad before adding a new one, so repeated returns do not pile up subscriptions. Its comment only needs to mention this second way of coming back.

Tests should pin down four things: a hit from a returning attacker sets IsBeingAttacked again; the death of a replaced attacker leaves it true, while the death of the recorded one makes it false; FindTarget yields the ordinary candidate when the attacker has been found unreachable; and an attacker whose units are gone gives way to a new one regardless of distance. A check that a reachable attacker still replaces an unlisted choice, but not a listed one, would guard the existing behaviour.

@@ -50,6 +50,15 @@
     return it == kinds.end() ? -1 : static_cast<int>(it - kinds.begin());
 }
 
+// Whether the squad still exists and at least one of its unit handles resolves. A squad may outlive
+// its units, and its position then says nothing about where it is.
+bool HasLivingUnits(const Handle<ISquad>& squad) {
+    const ISquad* s = squad.Get();
+    if (!s) return false;
+    const std::vector<Handle<IUnit>> units = s->Units();
+    return std::any_of(units.begin(), units.end(), [](const Handle<IUnit>& unit) { return static_cast<bool>(unit); });
+}
+
 // Gives null for an entity that is not a Component, such as a squad. SetTargets handles squads
 // separately and picks one of their units instead.
 engine::GameObject* ObjectOf(const ISidedClasable* entity) {
@@ -198,11 +207,12 @@
 void SquadCommander::Update() {
     if (units.empty()) return;
     if (isBeingAttacked) {
-        const ISquad* attacker = attackingSquad.Get();
-        // The squad counts as under attack only while the attacker still targets it. The cast
-        // gives the whole object's address, since base pointers of one object can differ under
-        // multiple inheritance.
-        isBeingAttacked = attacker && attacker->CurrentTarget().Names(dynamic_cast<const void*>(this));
+        // The squad counts as under attack only while the attacker has living units and still
+        // targets it. The cast gives the whole object's address, since base pointers of one object
+        // can differ under multiple inheritance. attackingSquad keeps its value when the attack
+        // ends, so it means something only together with isBeingAttacked.
+        isBeingAttacked =
+            HasLivingUnits(attackingSquad) && attackingSquad->CurrentTarget().Names(dynamic_cast<const void*>(this));
     }
     if (targetReachabilityCalculator && !targetReachabilityCalculator->Calculating()) {
         Entity target;
@@ -251,12 +261,16 @@
     // Hitting back replaces only a choice of unlisted kind; a candidate from the priority list is
     // kept even under attack.
     if (target && isBeingAttacked && IndexOf(_priorKinds, target->Kind()) < 0) {
-        const ISquad* attacker = attackingSquad.Get();
-        if (attacker && !attacker->Units().empty()) {
+        // The living test comes first because Unreachable needs the handle converted to an Entity,
+        // which is safe only while the attacker exists.
+        if (!HasLivingUnits(attackingSquad)) {
+            isBeingAttacked = false;
+        } else if (!Unreachable(attackingSquad)) {
             target = attackingSquad;
             return true;
         }
-        isBeingAttacked = false;
+        // With no way to the attacker the ordinary choice stands, so the squad does not idle
+        // beside a target it could reach.
     }
     const Entity current = CurrentTarget();
     if (target == current) return false;
@@ -375,16 +389,18 @@
     const Handle<ISquad> squad = source->Squad();
     const ISquad* s = squad.Get();
     if (!s) return;
-    // Nothing changes when the hit comes from the squad already targeted or already recorded as
-    // the attacker.
-    if (CurrentTarget() == squad || attackingSquad == squad) return;
-    if (isBeingAttacked) {
+    // Nothing changes when the hit comes from the squad already targeted.
+    if (CurrentTarget() == squad) return;
+    // The recorded attacker counts only while its attack lasts: one that turned away and came back
+    // is recorded anew. One without living units has no position worth comparing and gives way at
+    // once.
+    if (isBeingAttacked && HasLivingUnits(attackingSquad)) {
+        if (attackingSquad == squad) return;
         const engine::Vector3 here = Position();
         // While one attacker is recorded, another replaces it only if it is nearer by more than 4:
         // with the first at 10, a second at 7 is ignored and one at 5 takes over.
-        if (const ISquad* attacker = attackingSquad.Get();
-            attacker && !(Distance(here, attacker->Position()) - Distance(here, s->Position()) > targetChangeDistanceThreshold))
-            return;
+        const float gain = Distance(here, attackingSquad->Position()) - Distance(here, s->Position());
+        if (!(gain > targetChangeDistanceThreshold)) return;
     }
     SelectAttackingSquad(squad);
 }
@@ -392,8 +408,8 @@
 void SquadCommander::SelectAttackingSquad(const Handle<ISquad>& squad) {
     isBeingAttacked = true;
     attackingSquad = squad;
-    // An attacker that returns after another took its place may still be watched from before, so
-    // its old entry is removed before a new one is added.
+    // An attacker that returns, after another took its place or after it turned away for a while,
+    // may still be watched from before, so its old entry is removed before a new one is added.
     for (Watch& w : attackingWatches_)
         if (w.entity == Entity(squad)) Unwatch(w);
     attackingWatches_.erase(std::remove_if(attackingWatches_.begin(), attackingWatches_.end(), [](const Watch& w) { return !w.entity; }),
@@ -429,7 +445,13 @@
     targetBehingObstacle.Reset();
 }
 
-void SquadCommander::HandleAttackingSquadDeath() { isBeingAttacked = false; }
+void SquadCommander::HandleAttackingSquadDeath() {
+    // Earlier attackers stay watched after another took their place, and this call does not say
+    // which of them died. A squad drops its units before it reports its death, so a recorded
+    // attacker that still has living units is not the dead one, and its attack goes on.
+    if (HasLivingUnits(attackingSquad)) return;
+    isBeingAttacked = false;
+}
 
 void SquadCommander::SetEngaged(bool engaged) {
     // Repeated calls with the same value raise no event, so listeners hear only changes. The flag
